When several groups in the list given to setClientGroupList do not exist, the error text names only the first one, so the caller has to fix it and retry to learn of the next. The text should name every unknown group once, in list order. The result stays 100, and the text for a single unknown group stays unchanged. A database error during the group check takes precedence over unknown groups.

The group check in setClientGroupList runs a QueryOne per listed id and returns as soon as one answers anything but kOk. The text that QueryOne records for a missing row holds only the id it was asked about. If groups 32 and 33 are both unknown, the list 30, 32, 33 (with 30 stored) returns 100 with "no client group id [32]", and 33 is never looked up. Once 32 is corrected, the next call fails on 33. Whoever supplies the list learns of its mistakes one call at a time, although the check is already meant to cover the whole list before anything changes.

I let the loop carry on when QueryOne returns kNoRow and collect the id instead of returning. After the loop, if anything was collected, the method calls Fail with kNoRow and a text built from the collected ids. This return still comes before the delete and the inserts, so a list with an unknown group changes nothing, as before. The same example now gives 100 with "no client group id [32], [33]". The list 32, 33, 32 gives that same text, because an id already collected is not added again.

One alternative is a single SELECT with an IN clause over all ids. That needs a placeholder list of varying length and a comparison afterwards to find which ids are absent, which is more machinery than this check deserves. Another is a separate output parameter for the missing ids, but that changes the signature, while getErrorString already carries the explanation to the caller. I therefore keep the text's present opening and bracket form and only append further ids after a comma. With one unknown group the text is exactly the present one, so a caller that shows or compares it sees no difference.

Codes other than kOk and kNoRow still leave the loop at once. This has one noticeable consequence: if 32 is unknown and the lookup of 33 then hits a database error, the present code has already returned 100, whereas the new code returns the database error. I think that is right, since the check could not be completed and a partial list of unknown groups would look complete. The cost is one lookup for each id after the first unknown one, on a path that fails anyway. The duplicate test is a linear search over the unknown ids, which are probably few. The comment at the top says the block is left at the first failing step, so it has to mention this exception.

A test should pin down the text for one unknown group, for two, and for a repeated unknown id, each with the code 100. It should also confirm through getClientGroupList that the client's groups are untouched when known and unknown ids are mixed, in the replacing mode as well as in the adding one. An empty list collects nothing and goes on to the mode handling as it does now.

@@ -1,13 +1,34 @@
 /*
  * Reads and writes the rows that tie a client to its groups. A write checks the client, then the
  * groups, and changes rows last, all in one Atomically block that is left at the first failing
- * step.
+ * step, except that an unknown group does not end the check of the groups after it.
  */
 #include "platform/records/client_group_assoc.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/db/db_errors.h"
 
 using kzdb::Value;
+
+namespace {
+
+// The failure's text for groups that do not exist: "no client group id [4]" for one,
+// "no client group id [4], [9]" for two, in the order of `ids`.
+std::string MissingGroupsText(const std::vector<unsigned long>& ids) {
+  std::string text = "no client group id ";
+  const char* separator = "";
+  for (unsigned long id : ids) {
+    text += separator;
+    text += "[" + std::to_string(id) + "]";
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
 
 int ClientGroupAssoc::setClientGroupList(unsigned long clientId,
                                          const std::list<unsigned long>& groupIds, int mode,
@@ -20,13 +41,21 @@
       int code = RequireClient(t, clientId);
       if (code != kzdb::kOk) return code;
       // Every group is checked before anything changes: a list with an
-      // unknown group leaves the client where it was.
+      // unknown group leaves the client where it was. The check goes on past
+      // an unknown group, so that the failure's text names each of them once.
+      std::vector<unsigned long> missing;
       for (unsigned long group : groupIds) {
         code = QueryOne(t, "SELECT 1 FROM APP_ClientGroup WHERE id = ?",
                         {Value::Int(static_cast<int64_t>(group))}, nullptr,
-                        "no client group id [" + std::to_string(group) + "]");
+                        MissingGroupsText({group}));
+        if (code == kzdb::kNoRow) {
+          const bool known = std::find(missing.begin(), missing.end(), group) != missing.end();
+          if (!known) missing.push_back(group);
+          continue;
+        }
         if (code != kzdb::kOk) return code;
       }
+      if (!missing.empty()) return Fail(kzdb::kNoRow, MissingGroupsText(missing));
       // A client in groups 1 and 2 given the list 2, 3 ends in 2 and 3 when replacing, and in 1, 2
       // and 3 with any other mode. Replacing with an empty list takes it out of all groups.
       if (mode == kReplaceGroups) {
